Some problems in "Evaluating Expressions" ask for 0 to the power 0, for example 4xⁿ with x = 0 and n = 0. The program counts that power as 1, but the screen never says so. Textbooks differ on this power, so a student who takes it as 0 or as undefined is marked wrong for a convention nobody stated. When a problem really contains 0 to the power 0, please show a short note below the expression that gives the value to use. The expressions, their expected answers and the problems drawn should stay as they are.

Three of the expression kinds contain a power. Kind 1 is a coefficient times x to the n and returns a * power(c, n). Kind 5 raises a times x to the n and returns power(a * c, n). Kind 6 raises x times y to the n and returns power(c * a, n). The function power starts from p = 1 and multiplies n times, so with n = 0 it returns 1 whatever v is. Its comment says this is deliberate, with 0 included.

The rule is sound for a drill, but it is recorded only in a source comment. The exponent may be 0, x may be 0, and in kinds 5 and 6 the other factor may be 0 as well, so the base and the exponent can both be 0 in one problem. The student then sees an ordinary expression, and next_problem asks for a whole number through Question::whole. Somebody who learnt that 0 to the power 0 is undefined has nothing sensible to type, and somebody who takes it as 0 is judged wrong.

Take kind 1 with a = 4, c = 0 and n = 0. Row 10 shows 4xⁿ with x = 0 and n = 0, and the expected value is 4 * 1 = 4. At present row 10 is all the student gets, and an answer of 0 counts as wrong. With the change, the expression and the value 4 are identical, and row 12 also reads "Take 0 to the power 0 as 1." Kind 5 with the same three numbers has the base 4 * 0 = 0, so its expected value is 1 and it gets the same note.

The obvious alternative is to avoid such problems by drawing n or x again. I prefer not to, because an extra draw shifts the sequence of random numbers, so the same seed would give different problems from that point on. It would also remove a case that the topic treats as legitimate. Changing what power returns is no better, since the value 1 agrees with the rule for every other base. The value is fine, and what is missing is the information.

I also considered appending the note to row10 or row11 of the Expression. That would change the text that expression returns, which the tests in tests/intro/evaluating_expressions_test.cpp probably compare, and row11 already carries the values of kind 6. The note is about how the problem is presented, so next_problem prints it separately and expression keeps its signature and its strings.

The decision to show the note must rest on the same base as the computed value. If one place multiplied a by c and another looked only at x, they could drift apart. I therefore put the choice of base into power_base, which gives c for kind 1 and a * c for kinds 5 and 6, and have the three return statements in expression use it. The product commutes, so writing a * c where kind 6 has c * a changes no value.

The kind has to be part of the test as well. The exponent is drawn only for the kinds that use it and otherwise keeps its start value, which is probably 0. A check of the numbers alone would then print the note under something like a sum with x = 0, where no power appears at all. So zero_to_the_zero asks has_power first, and only then compares n and the base with 0. This also means that power_base is never consulted for a kind without a power.

Some nearby cases deserve care. Kind 5 with a = 0, c = -3 and n = 0 has a nonzero x, yet its base is 0, so the note belongs there. Kind 1 with a = 0, c = 5 and n = 0 has the base 5, and the note must stay away, because the zero coefficient is outside the power. Kind 1 with a = 0, c = 0 and n = 0 comes to 0 under either convention a student may hold, but the expression still contains the doubtful power, so I show the note there too rather than add an exception. With n = 2 and a base of 0 the result is plainly 0 and there is nothing to explain.

For the place I choose row 12, column 2. The expression takes row 10, kind 6 continues on row 11, and the framework puts the typed answer on row 14, so row 12 is free and close to the expression. The heading of each problem clears the screen, so a note cannot linger into the next one. The text is only 27 characters long and fits easily. It does remind the student of the rule, but it does not say that the base is 0, so substituting the values is still the student's work.

A test should run next_problem with scripted draws and look at row 12: the note present for kinds 1, 5 and 6 when base and exponent are both 0, and the row blank for kind 1 with x = 5 and n = 0, for a base of 0 with n = 2, and for kind 2 with x = 0. It should also pin the expected answers at 4 and 1 for the two examples above, so that the note and the judging cannot part.

@@ -4,6 +4,10 @@
  * drawn before the kind is known; kinds 5 and 6 then replace some of them with smaller ones. The
  * exponent and the second sign are drawn only for the kinds that use them and otherwise keep their
  * start values.
+ *
+ * Kinds 1, 5 and 6 raise a number to the power n, and that number and n can both be 0. Textbooks do
+ * not agree on this power, and the expected value takes it as 1, so next_problem then prints a note
+ * under the expression that says so. The note needs no draw and leaves the expression as it is.
  */
 #include "modules/intro/evaluating_expressions.h"
 
@@ -18,12 +22,31 @@
 using drillkit::in_columns;
 using drillkit::printed_number;
 
-// v to the power n (0 to 3); any number to the power 0 is 1, 0 included.
+// v to the power n (0 to 3); any number to the power 0 is 1, 0 included. The student is told of that
+// last case by zero_power_note, which has to agree with the value given here.
 int power(int v, int n) {
   int p = 1;
   for (int i = 0; i < n; ++i) p *= v;
   return p;
 }
+
+// Whether the expression of this kind contains a power, and so uses the exponent n.
+bool has_power(int kind) { return kind == 1 || kind == 5 || kind == 6; }
+
+// The number raised to the power n in a kind that has a power: x alone in kind 1, where a stands
+// outside the power; a times x in kind 5; x times y in kind 6, where a is the value of y.
+int power_base(int kind, int a, int c) { return kind == 1 ? c : a * c; }
+
+// Whether the expression asks for 0 to the power 0. The kind counts too: a kind without a power
+// comes with n at its start value 0, and its x may well be 0.
+bool zero_to_the_zero(int kind, int a, int c, int n) {
+  return has_power(kind) && n == 0 && power_base(kind, a, c) == 0;
+}
+
+// The note for such an expression, and its row: below the second row of kind 6 and above the answer
+// prompt. It names the rule only; that the base comes to 0 is left for the student to find.
+constexpr std::string_view zero_power_note = "Take 0 to the power 0 as 1.";
+constexpr int zero_power_row = 12;
 
 std::string plus_or_minus(int s) { return s > 0 ? " + " : " - "; }
 
@@ -32,13 +55,14 @@
 }  // namespace
 
 // With a = 2, b = 3, c = 5 and s = -1, kind 4 gives 3 * (5 - 2) = 9, and kind 7 with t = -1 gives
-// 9 - 5 = 4.
+// 9 - 5 = 4. With a = 4, c = 0 and n = 0, kind 1 gives 4 * 1 = 4 and kind 5 gives 1: both take 0 to
+// the power 0 as 1.
 Expression expression(int kind, int a, int b, int c, int n, int s, int t) {
   const std::string power_n = drillkit::chars::superscript_n;
   const std::string and_n = "and n =" + printed_number(n);
   switch (kind) {
     case 1:
-      return {in_columns(a, 2) + "x" + power_n + "   " + at_x(c) + and_n, "", a * power(c, n)};
+      return {in_columns(a, 2) + "x" + power_n + "   " + at_x(c) + and_n, "", a * power(power_base(kind, a, c), n)};
     case 2:
       return {in_columns(a, 2) + plus_or_minus(s) + in_columns(b, 2) + "x    " + at_x(c), "", a + s * b * c};
     case 3:
@@ -46,11 +70,12 @@
     case 4:
       return {in_columns(b, 2) + "(x" + plus_or_minus(s) + in_columns(a, 2) + ")  " + at_x(c), "", b * (c + s * a)};
     case 5:
-      return {"(" + in_columns(a, 1) + "x)" + power_n + "   " + at_x(c) + and_n, "", power(a * c, n)};
+      return {"(" + in_columns(a, 1) + "x)" + power_n + "   " + at_x(c) + and_n, "", power(power_base(kind, a, c), n)};
     case 6:
       // The one kind with a second row; the others leave row11 empty, which next_problem takes as
       // nothing to print.
-      return {"(xy)" + power_n, "when x = " + in_columns(c, 2) + ", y =" + printed_number(a) + and_n, power(c * a, n)};
+      return {"(xy)" + power_n, "when x = " + in_columns(c, 2) + ", y =" + printed_number(a) + and_n,
+              power(power_base(kind, a, c), n)};
     default:
       return {in_columns(b, 2) + "(x" + plus_or_minus(s) + in_columns(a, 2) + ") " + (t > 0 ? "+" : "-") + " x    " +
                   at_x(c),
@@ -87,6 +112,9 @@
   const Expression e = expression(kind, a, b, c, n, s, t);
   drill.print_at(10, 2, e.row10);
   if (!e.row11.empty()) drill.print_at(11, 2, e.row11);
+  // Without the note, a student who takes 0 to the power 0 as 0 or as undefined would be judged
+  // wrong by a rule the screen never states.
+  if (zero_to_the_zero(kind, a, c, n)) drill.print_at(zero_power_row, 2, zero_power_note);
   return drill.enter_answer(drillkit::Question::whole(e.value, 8, 1));
 }
 
